The picture chooser tests cover the player's folder only with ordinary pictures and one text file posing as a PNG. Please also cover three likely situations. A player's picture may share its name with a built-in one: it should be listed once, carry the player's mark and be the picture that plays. A folder may hold only a file that is not a PNG: it should add no entry, and the built-in pictures should stay unmarked. A PNG may be zero bytes long: choosing it should be refused with its own reason. These cases matter because players fill that folder by hand.

The player's folder is the one input of the chooser that the program does not control, so its odd contents deserve tests. At present the only bad file the fixture can make comes from `addBrokenFile`, which writes the words "not a picture" under a .png name. The test of unreadable pictures uses a single file of that sort, called `broken`. It says nothing about a file with no bytes at all, about a file with another extension, or about a picture whose name is already taken by a built-in one.

The name clash is the most interesting of the three. The resource lookup searches the player's roots before the build's, and its folder listing promises each name once, so a player's `cadi.png` should replace the built-in `cadi`. The chooser, however, shows the two kinds of picture separately, with the player's own first and marked. A list assembled from two sources can easily show a shared name twice, and a player would then see two cells with the same label.

`indexOf` cannot detect that fault. It gives one position, or -1 for a name that is not listed, so it gives 0 for `cadi` whether the name appears once or is repeated further down. I therefore want a count beside it. With a duplicate, `countOf("cadi")` gives 2 and the check fails; with the correct list it gives 1. I prefer a separate helper to a stricter `indexOf`, because the callers of `indexOf` want a position to click on and should keep getting one. `std::count_if` does the work, which brings in `<algorithm>`.

Listing the name once is not enough, since the right cell could still lead to the wrong file. The clash test therefore chooses entry 0, starts the next level through the level-end panel's handler, and checks three things about the result: the level's puzzle name is `cadi`, the resource is known as the player's, and the material's texture is the cached one. It also compares the bottom-left pixel with the same pixel of `checker()`, which is what `addPlayersPicture` writes. That ties the played texture to the file's contents as well as to a flag.

The second case is a folder that exists but holds no picture. I put a `notes.txt` in it, because a leftover text file is a plausible thing to find there, and an empty folder would not exercise the extension. The expected result is that `notes` has a count of 0, that `cadi` still has a count of 1, and that no entry has `isPlayers` set. The count of `cadi` also guards against the loop over the entries passing on an empty list.

The same test looks at the cells in view and expects `PlayerMark` to be inactive on each. The `isPlayers` flag is only data, while the mark is what the player sees, and the two could disagree if the cells were copied from a template whose mark is on. The loop covers three columns times `kVisibleRows`, and it asserts that `cellOf` gives a cell before using it. There should be enough built-in pictures to fill the view, because the scrolling test already depends on having more rows than fit.

The third case is the zero-byte PNG, such as an interrupted copy may leave. A decoder can treat "no data" differently from "wrong data", so the text file does not stand in for it. The new helper only opens the stream for writing and asserts that this worked. The file is listed by its .png name, as `broken` is, and choosing it should be refused in the same way: the tap lands, the chooser stays open, the status contains "cannot be played", and no choice is stored.

Since the expectations for `broken` and `empty` are the same, I run them in one loop in the existing test instead of writing a near copy. One trap comes with that. After `broken` is refused, the status line already contains "cannot be played", so the check for `empty` would pass even if its refusal wrote nothing. Clearing the text before each choice means that each refusal has to supply its own reason. `SCOPED_TRACE` names the file in any failure message.

Both bad files belong to the player, so they should come first in the list and their cells should be in view, which `click` needs because a hidden button does nothing. The `ASSERT_GE` on the index stays inside the loop, so a file that is not listed stops the test before -1 is used as an index. The checks that `broken` gets today all remain, and the close at the end still runs once.

I leave out a damaged player's file that carries a built-in name. Whether the lookup then falls back to the built-in picture is a separate question about the resource code, and it would have to be checked there before a chooser test fixes an answer. The cases I do cover rest on documented behaviour, so I expect them to hold without any change to the program.

@@ -6,6 +6,7 @@
  * text and the level's stored choice. A last group checks which pictures get loaded and where the
  * shown elements lie on screen.
  */
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <filesystem>
@@ -54,6 +55,14 @@
     void addBrokenFile(const std::string& name) {
         std::ofstream(dir_.path() / "puzzle_img" / (name + ".png")) << "not a picture";
     }
+    // Zero bytes under a .png name, as an interrupted copy may leave it.
+    void addEmptyFile(const std::string& name) {
+        ASSERT_TRUE(std::ofstream(dir_.path() / "puzzle_img" / (name + ".png")).is_open());
+    }
+    // Not a picture by its name either, so it should not be listed at all.
+    void addTextFile(const std::string& name) {
+        std::ofstream(dir_.path() / "puzzle_img" / (name + ".txt")) << "not a picture";
+    }
     // Tests add their files first, so the folder is already filled when the session is made with
     // it.
     void startWithPlayersFolder() {
@@ -77,6 +86,12 @@
         ASSERT_TRUE(runUntil([&] { return mc().pm->panelGame->isLevelEndShown(); }, 60 * 10));
     }
     bool click(const char* handler, int index) { return session().click(handler, index); }
+    // How many entries carry the name; indexOf alone would not notice a name listed twice.
+    int countOf(const std::string& name) {
+        const auto& e = chooser().entries();
+        const auto named = [&](const PictureChooser::Entry& entry) { return entry.name == name; };
+        return static_cast<int>(std::count_if(e.begin(), e.end(), named));
+    }
     // Gives -1 for a name that is not listed, so callers assert on the result before using it as
     // an index.
     int indexOf(const std::string& name) {
@@ -126,6 +141,41 @@
     finishLevel();
     ASSERT_TRUE(click("PictureChooser.openPictureChooser", 0));
     EXPECT_EQ(chooser().statusText->text, "Choose the picture of the next level");
+}
+
+TEST_F(PictureChooserTest, APlayersPictureNamedLikeABuiltInOneReplacesIt) {
+    addPlayersPicture("cadi");
+    startWithPlayersFolder();
+    finishLevel();
+    ASSERT_TRUE(chooser().openPictureChooser());
+    EXPECT_EQ(countOf("cadi"), 1);
+    ASSERT_EQ(indexOf("cadi"), 0);
+    EXPECT_TRUE(chooser().entries()[0].isPlayers);
+    EXPECT_TRUE(chooser().cellOf(0)->node().find("PlayerMark")->activeSelf());
+
+    ASSERT_TRUE(click("PictureChooser.choose", 0));
+    ASSERT_TRUE(click("PanelGame.buttonClickedIndex", 5));
+    EXPECT_EQ(lc().currentJsonLevelPuzzle.puzzleName, "cadi");
+    EXPECT_TRUE(engine().resources().isPlayers("puzzle_img/cadi"));
+    const Texture* played = engine().resources().cached("puzzle_img/cadi");
+    ASSERT_NE(played, nullptr);
+    EXPECT_EQ(lc().puzzleMaterial->mainTexture, played);
+    // The level shows the contents of the player's file, not just its name.
+    EXPECT_EQ(played->getPixel(0, 0).r, checker().getPixel(0, 0).r);
+}
+
+TEST_F(PictureChooserTest, AFolderWithoutPicturesAddsNoEntryAndNoMark) {
+    addTextFile("notes");
+    startWithPlayersFolder();
+    finishLevel();
+    ASSERT_TRUE(chooser().openPictureChooser());
+    EXPECT_EQ(countOf("notes"), 0);
+    EXPECT_EQ(countOf("cadi"), 1);
+    for (const auto& e : chooser().entries()) EXPECT_FALSE(e.isPlayers) << e.name;
+    for (int i = 0; i < 3 * PictureChooser::kVisibleRows; ++i) {
+        ASSERT_NE(chooser().cellOf(i), nullptr) << i;
+        EXPECT_FALSE(chooser().cellOf(i)->node().find("PlayerMark")->activeSelf()) << i;
+    }
 }
 
 TEST_F(PictureChooserTest, NeverOpenWhileALevelPlays) {
@@ -186,15 +236,21 @@
 
 TEST_F(PictureChooserTest, AnUnreadablePictureKeepsTheChooserOpenWithTheReason) {
     addBrokenFile("broken");
-    startWithPlayersFolder();
-    finishLevel();
-    ASSERT_TRUE(chooser().openPictureChooser());
-    const int broken = indexOf("broken");
-    ASSERT_GE(broken, 0);
-    EXPECT_TRUE(click("PictureChooser.choose", broken));  // the tap lands; the choice is refused
-    EXPECT_TRUE(chooser().isOpen());
-    EXPECT_NE(chooser().statusText->text.find("cannot be played"), std::string::npos) << chooser().statusText->text;
-    EXPECT_TRUE(lc().chosenPicture().empty());
+    addEmptyFile("empty");
+    startWithPlayersFolder();
+    finishLevel();
+    ASSERT_TRUE(chooser().openPictureChooser());
+    for (const char* name : {"broken", "empty"}) {
+        SCOPED_TRACE(name);
+        const int unreadable = indexOf(name);
+        ASSERT_GE(unreadable, 0);
+        // Cleared so that the reason of the file before cannot pass for this one's.
+        chooser().statusText->text.clear();
+        EXPECT_TRUE(click("PictureChooser.choose", unreadable));  // the tap lands; the choice is refused
+        EXPECT_TRUE(chooser().isOpen());
+        EXPECT_NE(chooser().statusText->text.find("cannot be played"), std::string::npos) << chooser().statusText->text;
+        EXPECT_TRUE(lc().chosenPicture().empty());
+    }
     EXPECT_TRUE(click("PictureChooser.close", 0));
     EXPECT_FALSE(chooser().isOpen());
 }
